At start-up, cached configuration text that holds no usable configuration, such as a cut-off file or an empty JSON object, ends the search for a configuration. The event is rolled back to the previous state, although the application may ship a good packaged file or have stored overrides. An unusable packaged file shuts out the stored overrides in the same way. Boot should treat such text like a missing source and go on to the next one, still settling the boot event once. Otherwise one damaged file can leave the application unconfigured, especially when it starts offline.

Boot tries the cached download first, then the packaged file, then the overrides alone, and finally falls back to the previous configuration. `LoadCachedConfig` and `LoadBundledConfig` each hand their text to `ConfigureWithJsonString`, ignore its result and return true. That return value tells `ProcessBootConfigEvent` that the event is dealt with. The search therefore ends at the first source that has any text at all, whether or not the text holds a configuration.

The comment in `LoadCachedConfig` explains why the return value is true. `ConfigureWithJsonString` rolls the event's version back when the parsed configuration is empty, so answering false afterwards would let boot settle the same event twice. That reasoning is right about the double settlement, but it accepts the wrong outcome. The real cause is that the text is judged too late, inside a function that settles the event as part of its judgement.

Simply returning the result of `ConfigureWithJsonString` is therefore no solution. With unusable cached text, the version would be rolled back first and then settled again by the packaged file. The `before_rollback` callback does not help either, because it can run work before the rollback but cannot prevent it. The `update_shared_state` argument is meant for the publishing side, and changing what it does for rejected text would alter a virtual function whose contract promises the rollback.

I prefer to check the text in the two boot steps before anything touches the event. A small file-local function, `ConfigurationFromText`, parses text into a fresh `ConfigurationData` and returns null when the result is empty. The boot steps return false on null and otherwise go through `ConfigureWithJsonString` as today. `ConfigureWithJsonString` uses the same function for its own decision, so boot and the configure path cannot drift apart on what counts as a configuration.

The cost is that good text is parsed twice at boot, once for the check and once for publishing. A configuration is a flat map of keys and this happens once per source at start-up, so I accept it. Passing the parsed object on instead would need another member function or a different signature on a virtual one, which is a wider change than this problem deserves. The free function keeps the class as its header declares it.

Take cached text `{"global.privacy": "optedin"` with the closing brace missing, and a packaged file `{"global.privacy":"optedout"}`. Today the cached text parses to an empty configuration, the event goes back to the previous state, `LoadCachedConfig` returns true, and the packaged file is not consulted. With the check in place, `LoadCachedConfig` returns false while the version is still pending. `LoadBundledConfig` then finds one key and publishes `optedout`, with any stored overrides applied over it.

The second case has no cached text, a packaged file containing `[]`, and a stored override of `global.privacy` set to `optedin`. An array is not a JSON object, so the packaged configuration is empty, and today boot ends in a rollback. Afterwards `LoadBundledConfig` returns false and `LoadOverriddenConfig` gets its turn, which publishes the override on its own. The text `{}` follows the same route, because it parses but contributes no key, and the present code already treats it as holding no configuration.

Without a JSON service, no text can be parsed, so both checks fail and boot moves past both files. The stored overrides cannot be parsed from their text either, so boot should probably still finish with the previous configuration, as it does now. The warning about the missing service can appear once more than before, since each step looks the service up. Each text that is passed over also gets a debug line, which says why a file that was found is not in use.

After a successful check I still ignore the result of `ConfigureWithJsonString` and return true. By then that call settles the event whatever it decides, so true remains the honest answer and matches the header, which says each boot step is true when it settled the version. I leave the damaged cached file where it is. Removing it belongs to handling the download, and that path probably already deals with it when the fresh copy arrives.

Tests should pin down a cut-off cached text with a good packaged file, where the packaged values are published and the boot event's version is settled exactly once. They should also cover an unusable packaged file with stored overrides, and unusable text in both files with no overrides, which must still end in a single rollback. A good cached text must keep winning over the packaged file. A rejected text given to `ConfigureWithJsonString` directly must still run `before_rollback` and roll back, because only the boot steps change their outcome.

@@ -30,7 +30,8 @@
 // data. Unless something throws, they end either in ChangeConfiguration with merged data or in
 // UpdateSharedStateToPreviousConfig with the event's number. Text from the download, the cache,
 // the package or a file passes through ConfigureWithJsonString, which parses it and applies the
-// stored overrides on top. The handlers share current_configuration_ and
+// stored overrides on top; cached or packaged text that holds no configuration is passed over by
+// boot before it gets there. The handlers share current_configuration_ and
 // overridden_configuration_, which are used here under configuration_mutex_ and released before
 // ChangeConfiguration runs. An identifier is saved before its download is tried, so a later start
 // can find it.
@@ -268,6 +269,21 @@
     data_store->SetString(PERSISTED_OVERRIDDEN_CONFIG, text);
 }
 
+// Configuration text.
+
+// Parses the text into a configuration of its own. Null when the text holds none: it is not a JSON
+// object, it has no usable key, or there is no JSON service to read it with. Nothing is published
+// or settled here, so a caller can still turn to another source.
+static std::shared_ptr<ConfigurationData> ConfigurationFromText(
+    const std::string& json, const std::shared_ptr<JsonUtilityServiceInterface>& json_service) {
+    auto configuration = std::make_shared<ConfigurationData>(json_service);
+    configuration->Put(json);
+    if (configuration->IsEmpty()) {
+        return nullptr;
+    }
+    return configuration;
+}
+
 // Boot.
 
 void Configuration::ProcessBootConfigEvent(const std::shared_ptr<Event>& event) {
@@ -287,9 +303,10 @@
             return;
         }
     }
-    // The packaged file is reached when there is no identifier, no downloader or no cached text.
-    // The order is cache, package, overrides alone, then the previous configuration, and the first
-    // source that takes the event ends the search.
+    // The packaged file is reached when there is no identifier, no downloader, no cached text, or
+    // cached text that holds no configuration. The order is cache, package, overrides alone, then
+    // the previous configuration, and the first source that has a configuration ends the search.
+    // A source without one leaves the event's version pending, so that it is settled only once.
     if (LoadBundledConfig(event)) {
         return;
     }
@@ -310,9 +327,16 @@
         return false;
     }
     Log::Debug(LOG_PREFIX, "Cached configuration loaded. \n %s", text);
-    // The result is ignored on purpose of the return value below: true means that the event has
-    // been dealt with, not that the text was usable. Unusable text has already rolled this event's
-    // version back, and answering false would let boot settle the same event a second time.
+    // The text is checked before ConfigureWithJsonString sees it, because that call rolls the
+    // event's version back for unusable text, and boot could then not try the next source without
+    // settling the same event a second time.
+    std::shared_ptr<JsonUtilityServiceInterface> json_service;
+    GetPlatformJsonUtilityService(json_service);
+    if (!ConfigurationFromText(text, json_service)) {
+        Log::Debug(LOG_PREFIX, "The cached file holds no configuration. Trying the next source.");
+        return false;
+    }
+    // From here on the event is settled whatever the call answers, so its result is ignored.
     ConfigureWithJsonString(text, event, true);
     return true;
 }
@@ -324,6 +348,13 @@
         return false;
     }
     Log::Debug(LOG_PREFIX, "Bundled configuration loaded. \n %s", text);
+    // Checked first for the same reason as the cached text: the overrides may still serve.
+    std::shared_ptr<JsonUtilityServiceInterface> json_service;
+    GetPlatformJsonUtilityService(json_service);
+    if (!ConfigurationFromText(text, json_service)) {
+        Log::Debug(LOG_PREFIX, "The bundled file holds no configuration. Trying the next source.");
+        return false;
+    }
     ConfigureWithJsonString(text, event, true);
     return true;
 }
@@ -440,9 +471,8 @@
     }
     // The text is parsed into a new object, so that input without a configuration leaves
     // current_configuration_ untouched and the rollback has something to return to.
-    const auto configuration = std::make_shared<ConfigurationData>(json_service);
-    configuration->Put(json);
-    if (configuration->IsEmpty()) {
+    const auto configuration = ConfigurationFromText(json, json_service);
+    if (!configuration) {
         Log::Debug(LOG_PREFIX,
                    "Empty configuration found when processing JSON string. Rolling back to previous configuration.");
         if (before_rollback) {
